The heartbeat "ping" is queued behind every command that already waits for the relay. On a slow link with a long queue, the pong window can pass before the "ping" has even been sent, so a relay that is still reading is dropped as lost. A "ping" that falls due should go out ahead of the waiting commands, while the commands keep their own order.

On each tick, `on_ping_tick` hands the "ping" to `write`, the same call that queues commands, and then calls `heart_.pinged()`. `write` does a `push_back`, so the "ping" goes out only after everything queued earlier. The pong window, however, counts from the tick and not from the moment the frame leaves. With the default window of 10 s, the heartbeat ends up measuring the length of our own queue as well as the health of the relay.

Take 30 waiting commands that need 500 ms each. Today the "ping" starts after about 15 s, the window has passed at 10 s, and the connection is given up although every single write succeeded. With the "ping" placed ahead of the waiting commands, it starts as soon as the current frame is done, at most 500 ms after the tick, and the relay has about 9.5 s left to answer. When no write is in progress, nothing changes: the "ping" goes through `write` and starts at once.

The obvious way would be to insert the "ping" at the second position of `queue`. I don't want that, because the front command stays in the deque until `written` pops it, and the pending write most likely points at its bytes. Inserting into the middle of a `std::deque` invalidates references to its elements, so the front could move while it is being sent. Instead I only remember that a "ping" is due, and let `written` put it at the front after the finished command has been popped. At that point no write is using the queue. Starting the pong window when the "ping" leaves would be another option, but then a long queue would delay noticing a dead relay.

The accounting has to stay balanced. `written` subtracts `queued_cost` of whatever was at the front, so the "ping" must add its own cost when it enters the queue: 4 bytes plus the 64 counted for each command, so 68. I don't check it against `QUEUED_BYTES_MOST` there, since a heartbeat that is about to leave is no sign of a relay that has stopped reading; the next `write` still checks the total. If a second tick comes during the same write, one "ping" goes out for both, which is enough, because a single "pong" answers the heartbeat. After a failed write `written` returns before it looks at the waiting "ping", and a connection marked `broken` sends nothing more, as today.

A test should use a relay that reads slowly, queue several large commands, let a tick pass during the first write, and check that "ping" arrives directly after the frame then being written, with the remaining commands following in their original order. A second case should let the whole queue take longer than the pong window while each single frame stays well within it, and check that the link remains online.

@@ -135,8 +135,21 @@
         queue.push_back(std::move(command));
         if (!writing) write_front();
     }
+    // Sends a "ping" ahead of the commands that wait, right after the frame being written: its
+    // pong deadline runs from now, and a long queue must not use it up. Ticks that come during
+    // one write share one "ping".
+    void write_ping() {
+        if (!live || broken) return;
+        if (writing)
+            ping_waiting = true;
+        else
+            write(ping());
+    }
 
 private:
+    bool ping_waiting = false;  // a "ping" goes out once the current write has ended
+
+    static protocol::RelayCommand ping() { return protocol::RelayCommand::text(std::string(protocol::PING)); }
     void write_front() {
         writing = true;
         const auto n = ++writes;
@@ -160,6 +173,13 @@
         queued -= queued_cost(queue.front());
         queue.pop_front();
         if (ec) return fail(Input::Kind::WriteFailed);
+        // Only here may a frame go before the others: while a write is pending, the front command
+        // is the one being written and has to stay in its place.
+        if (ping_waiting && !broken) {
+            ping_waiting = false;
+            queue.push_front(ping());
+            queued += queued_cost(queue.front());
+        }
         if (!queue.empty() && !broken) return write_front();
         write_limit.cancel();
     }
@@ -475,7 +495,7 @@
     }
     Step on_ping_tick() {
         if (c_->broken) return {};
-        c_->write(protocol::RelayCommand::text(std::string(protocol::PING)));
+        c_->write_ping();
         heart_.pinged();
         return {};
     }
